When a Table's stored scroll position lies before its start or past the last position it can scroll to, its scroll bars get that position unchanged, so the value can leave the bar's scale. The bars should show the nearest reachable position, leaving the Table's stored position alone.

Both sync functions derive the bar's range and page from the Table's extent and its last scroll position, `ATTR_RIGHT_POS` or `ATTR_BOTTOM_POS`. The value, however, comes straight from `ATTR_HORZ_SCROLL` or `ATTR_VERT_SCROLL`, and nothing relates it to that last position. These are separate attributes, so once the content gets shorter, the stored position can exceed the new limit until something scrolls the Table again. Whether the Table's other code always corrects the position before a sync still has to be checked, but the bars should not depend on that order.

Take a vertical bar with `lines` 15, `bottom` 5 and `ATTR_VERT_SCROLL` 8. The page is 10, and the present code sends 8 + 10 = 18 to a bar whose range is 15. With the position limited to 5, the value becomes 15, which is exactly the end of the scale. For a horizontal bar with `ATTR_MAX_WIDTH` 400, `ATTR_RIGHT_POS` 100 and `ATTR_HORZ_SCROLL` 160, the page is 300 and the value changes from 160 to 100, so value plus page equals 400 instead of 460.

I limit the position before `scrolling::vertical_value` adds the page, because both bars then follow the same rule in the Table's own terms. Limiting the finished value instead would need different bounds for the inverted scale. I also do not write the corrected position back to the Table: these functions only bring the bars into step, and changing the Table's scrolling from here would be a surprising side effect. One small helper beside `set_bar_sensitive` serves both directions.

A last position below 0 has to count as 0, because `std::clamp` requires its lower bound not to exceed its upper one. Positions already between 0 and the last one give the same value as today, and the range, page and sensitivity rules stay as they are. A test should pin down a position past the end for each bar, a negative position, an ordinary position in between, and that the Table's scroll attributes keep their stored values after the sync.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The position a bar shows: the Table's, held between the start and the
+// last position it can scroll to. A stored position that the content has
+// shrunk away from shows as the nearest one; the Table's own stays.
+int32_t shown_position(int32_t scroll, int32_t last)
+{
+    return std::clamp(scroll, 0, std::max(0, last));
+}
+
 // The bar takes input only while it has somewhere to go and the Table is
 // sensitive.
 void set_bar_sensitive(db_handle bar, bool on)
@@ -65,9 +73,11 @@
     if (bar == DB_HANDLE_ERROR)
         return;
     const int32_t total = std::max(1, int_of(table, ATTR_MAX_WIDTH));
-    const int32_t page = std::max(1, int_of(table, ATTR_MAX_WIDTH) - int_of(table, ATTR_RIGHT_POS));
-    (void)scrolling::set_bar_values(bar, ATTR_MAX_INTEGER, total, page, int_of(table, ATTR_HORZ_SCROLL));
-    set_bar_sensitive(bar, int_of(table, ATTR_RIGHT_POS) > 0 && sensitive(table));
+    const int32_t right = int_of(table, ATTR_RIGHT_POS);
+    const int32_t page = std::max(1, int_of(table, ATTR_MAX_WIDTH) - right);
+    const int32_t position = shown_position(int_of(table, ATTR_HORZ_SCROLL), right);
+    (void)scrolling::set_bar_values(bar, ATTR_MAX_INTEGER, total, page, position);
+    set_bar_sensitive(bar, right > 0 && sensitive(table));
 }
 
 void table_sync_vertical_bar(db_handle table)
@@ -78,8 +88,9 @@
     const int32_t lines = table_visible_rows_before(table, -1) - table_locked_rows(table);
     const int32_t bottom = int_of(table, ATTR_BOTTOM_POS);
     const int32_t page = std::max(1, lines - bottom);
+    const int32_t position = shown_position(int_of(table, ATTR_VERT_SCROLL), bottom);
     (void)scrolling::set_bar_values(bar, ATTR_MIN_INTEGER, std::max(1, lines), page,
-                                    scrolling::vertical_value(int_of(table, ATTR_VERT_SCROLL), lines - bottom));
+                                    scrolling::vertical_value(position, lines - bottom));
     set_bar_sensitive(bar, bottom > 0 && sensitive(table));
 }
 
